The test helper that builds a sorted array always lets it grow in blocks of four, so the sorted array's behaviour under other block sizes goes largely unchecked. Let a test choose the block size when it builds its input, with four remaining the default. Then cover the following under several block sizes, including one slot at a time: how the capacity grows, where equal elements land, inserting an element of the array itself, and inserting into an array that was filled by index and then sorted. Existing checks must stay as they are.

Sorted creates its array with a fixed initial capacity of 0 and a block size of 4, then inserts the values one at a time. A test that takes its input from this helper therefore sees only one growth pattern. The block size is a constructor argument of Gfc_SdynArray, and it decides when an insertion allocates new storage and when it shifts elements within the existing storage. Those are two separate branches in Insert, and an ordering mistake could sit in either one.

The growth rule in Insert applies when count + 1 exceeds the capacity. It rounds count + 1 down to a multiple of growBy and then adds a whole block. With blocks of 4 and seven insertions into an empty array, the capacities are 4, 4, 4, 4, 8, 8, 8. Plain rounding up would give the same seven numbers, so this sequence alone does not show the extra block.

Blocks of 1 do show it. The first insertion computes 1 + 1 and allocates 2 slots, the third computes 3 + 1 and allocates 4, and the seven capacities become 2, 2, 4, 4, 6, 6, 8. Plain rounding up would give 1, 2, 3 and so on. Blocks of 3 give 3, 3, 3, 6, 6, 6, 9. I also want a block size of 0 in that table, because the base class takes any block size below 1 as 1, so its row must equal the row for 1.

The smallest useful change is a second parameter on Sorted with a default of 4. Calls that pass only the values compile as before and get the same array. The comment inside the helper about four values filling the array exactly is still true, but only for the default, so it moves above the function and says so.

I considered making Sorted a template so that it could also build arrays of Keyed. The equal-element check needs a second container filled in step with the array, so a helper that hides the insertions would not serve it well. I leave the helper on int and construct the Keyed array directly with the chosen block size.

The block sizes shared by the order checks go into one constant array, kBlockSizes, with the values 1, 2, 3, 4 and 64. The small sizes reallocate repeatedly, while 64 allocates once and then only shifts for the input sizes I use. The capacity table keeps its own sizes, because each row carries the numbers expected for that size and a shared list would separate the two.

For capacities I insert 7 down to 1. Each new value is smaller than everything already stored, so every insertion after the first has to move the whole content, either into new storage or up by one slot. After the seventh insertion the content must read 1 to 7 whatever the block size, so the same loop checks both the numbers and the order.

For equal elements, the present test inserts a handful of Keyed values with blocks of 2 and checks that a new element goes before the existing ones. I extend that to 40 elements over five keys, so that each key forms a run of eight. The expected order comes from a plain vector in which std::lower_bound names the insertion point, and that is the same rule: the first element not less than the new one. Key 0, for example, arrives with tags 0, 5, 10 and so on up to 35, and must end up as 35, 30, down to 0. Comparing tags is necessary here, because Keyed equality ignores them.

Inserting an element of the array itself is the most delicate case, since the argument refers to storage that is about to be deleted or overwritten. The present lines try two sources, index 0 on a full array and index 4 on one with room, both with blocks of 4. I add each of six source slots under each of the shared block sizes. Six values exactly fill the storage for blocks of 1, 2 and 3, while blocks of 4 leave two slots free and blocks of 64 leave many, so both branches run for every source.

Take source 2 from 10, 20, 30, 40, 50, 60. The result must be 10, 20, 30, 30, 40, 50, 60, and the returned reference must be slot 2, because the new 30 goes before the old one. With blocks of 3 this moves everything into 9 slots, and with blocks of 4 it shifts four elements up inside the existing 8. The expected vector repeats the source value at its own index, which works because the six values are distinct.

The comment at the top says the array can be filled by index and sorted afterwards, so continuing with Insert after that is a natural use, and it deserves a check of its own. Growth by index rounds up to whole blocks without the extra one. Six elements therefore occupy 6, 6, 6, 8 and 64 slots for the five sizes, and the first Insert after Sort finds a full array in three of those cases. The values 30, 90, 0 and 60 then land in the middle, at the end and at the front, and the result must be 0 to 90 in steps of ten.

Each loop adds the block size to its failure message, and the source or position where there is one, since a bare mismatch inside nested loops would not say which case failed. The existing expectations stay untouched, and the new ones follow from the growth rule and the insertion rule as they stand, so the array itself needs no change. The opening comment gets one more sentence about the block size, so that a reader knows where the choice is made.

@@ -2,6 +2,8 @@
  * Exercises an array that keeps its elements ordered as they are inserted, and that can also be
  * filled by index and sorted afterwards. Most tests build their input through Sorted, which
  * inserts value by value, and read it back through Contents to compare it with a plain vector.
+ * Sorted takes the block size by which the array grows; checks that must hold however the storage
+ * grows run over kBlockSizes.
  * Lookups signal a miss by throwing Exc_Object_Not_Found, so the tests check for that exception
  * and not for a special index. Sort is checked against std::sort on the same input.
  */
@@ -29,10 +31,14 @@
     bool operator>(const Keyed& o) const { return key > o.key; }
 };
 
-Gfc_SdynArray<int> Sorted(const std::vector<int>& values) {
-    // With blocks of 4, an array of four values is exactly full, which the self-insertion test
-    // relies on.
-    Gfc_SdynArray<int> a(0, 4);
+// From storage that grows a little at a time to storage that is allocated once and then only
+// shifted within.
+const int kBlockSizes[] = {1, 2, 3, 4, 64};
+
+// With the default blocks of 4, an array of four values is exactly full, which the self-insertion
+// test relies on.
+Gfc_SdynArray<int> Sorted(const std::vector<int>& values, int growBy = 4) {
+    Gfc_SdynArray<int> a(0, growBy);
     for (int v : values) a.Insert(v);
     return a;
 }
@@ -68,6 +74,26 @@
     exact.Insert(0);
     EXPECT_EQ(12, exact.GetCapacity());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), Contents(exact));
+}
+
+TEST(GfcSortedArray, CapacityFollowsTheBlockSize) {
+    struct Growth {
+        int growBy;
+        std::vector<int> capacities;  // after 1, 2, ... 7 insertions
+    };
+    // With blocks of 1 every count is a whole number of blocks, so each growth adds two slots.
+    const Growth growths[] = {{0, {2, 2, 4, 4, 6, 6, 8}},  // taken as 1
+                              {1, {2, 2, 4, 4, 6, 6, 8}},
+                              {3, {3, 3, 3, 6, 6, 6, 9}},
+                              {5, {5, 5, 5, 5, 5, 10, 10}}};
+    for (const Growth& g : growths) {
+        Gfc_SdynArray<int> a = Sorted({}, g.growBy);
+        for (int i = 0; i < 7; ++i) {
+            a.Insert(7 - i);  // always the smallest so far: everything stored moves
+            EXPECT_EQ(g.capacities[i], a.GetCapacity()) << "block " << g.growBy << ", after " << i + 1;
+        }
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Contents(a)) << "block " << g.growBy;
+    }
 }
 
 TEST(GfcSortedArray, EqualElementGoesBeforeTheExistingOnes) {
@@ -83,6 +109,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tags[i], a.GetAt(i).tag) << i;
     EXPECT_EQ(1, a.FindFirst({5, 0}));
     EXPECT_EQ(0, a.FindFirst({1, 0}));
+
+    // Five runs of eight equal elements, built up while the storage grows. lower_bound names the
+    // first element not less than the new one, which is where Insert must put it.
+    for (int growBy : kBlockSizes) {
+        Gfc_SdynArray<Keyed> grown(0, growBy);
+        std::vector<Keyed> expected;
+        for (int i = 0; i < 40; ++i) {
+            const Keyed k{(i * 7) % 5, i};
+            grown.Insert(k);
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), k), k);
+        }
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(expected[i].tag, grown.GetAt(i).tag) << "block " << growBy << ", at " << i;
+    }
 }
 
 TEST(GfcSortedArray, InsertingAnElementOfTheArrayItself) {
@@ -93,6 +133,19 @@
     a.Insert(a.GetAt(0));
     a.Insert(a.GetAt(4));  // room left: elements shift over the source
     EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 4, 4}), Contents(a));
+
+    // Six values fill the storage exactly with blocks of 1, 2 and 3, and leave room with the rest.
+    const std::vector<int> values = {10, 20, 30, 40, 50, 60};
+    for (int growBy : kBlockSizes) {
+        for (int source = 0; source < 6; ++source) {
+            Gfc_SdynArray<int> b = Sorted(values, growBy);
+            int& stored = b.Insert(b.GetAt(source));
+            std::vector<int> expected = values;
+            expected.insert(expected.begin() + source, values[source]);
+            EXPECT_EQ(&b.GetAt(source), &stored) << "block " << growBy << ", source " << source;
+            EXPECT_EQ(expected, Contents(b)) << "block " << growBy << ", source " << source;
+        }
+    }
 }
 
 TEST(GfcSortedArray, FindHitsEveryElementAndMissesEveryGap) {
@@ -147,6 +200,19 @@
     }
 }
 
+TEST(GfcSortedArray, InsertContinuesAnArrayFilledByIndexAndSorted) {
+    const int filled[] = {50, 20, 80, 10, 70, 40};
+    for (int growBy : kBlockSizes) {
+        Gfc_SdynArray<int> a = Sorted({}, growBy);
+        // Filling by index only rounds up to whole blocks, so blocks of 1, 2 and 3 end up full.
+        for (int i = 0; i < 6; ++i) a[i] = filled[i];
+        a.Sort();
+        for (int v : {30, 90, 0, 60}) a.Insert(v);
+        EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), Contents(a))
+            << "block " << growBy;
+    }
+}
+
 TEST(GfcSortedArray, SortOfClassElementsUsesTheirOrderingAlone) {
     Gfc_SdynArray<Keyed> a(0, 8);
     // Sixty elements share 11 keys (0, 4, 8, 1, ...), so each key occurs five or six times, while
